When a version 0 sound source is read, an effect value just outside its range is replaced by a fallback, but a number too large for its type is not. An `Eqliz` level of 60 quietly becomes 0, while a level of 9999999999 raises "Overflow", so one damaged number costs the user the whole source. In the `OpSq`, `Eqliz`, `Echo`, `Wow` and `Rev` entries of version 0, a number too large to convert should get the same fallback as any other out-of-range value. Other errors must still be raised, and values that convert today must read as they do now.

The version 0 effects are read from text entries, and the reader already means to be forgiving about them. Nearly every number goes through `Kept`, which takes a low bound, a high bound and a fallback. An equalizer level outside -50 to 50 becomes 0, an echo count outside 1 to 100 becomes 8, and a wow frequency outside 1 to 40000 becomes 10 or 2000. The two echo delays do the same with a written-out range test. The intent is clear: a bad number costs that one value and nothing else.

The gap lies in the order of the two steps. `Kept` receives a number that `WholeNumber` or `FloorNumber` has already converted, so the range test runs only if the conversion succeeds. The platform's number rules say that a result outside the target type raises Overflow, and both functions probably end in `CLng`, although their definitions still have to be checked. If they do, a text such as "9999999999" never reaches `Kept`: an `AppError` leaves the reader first.

An equalizer entry shows the difference. With "1,60" the level of band 1 converts to 60, fails the test against 50 and becomes 0. With "1,9999999999" the conversion of the same field raises Overflow, and neither the remaining bands nor the echo, wow and reverse values are read. The second text is no more wrong than the first, since both lie outside the range, yet one is repaired and the other ends the read.

This matters because of what happens further up. The old music reader shows "Load File Error" when an error occurs inside a version reader, and it keeps only the instruments read before it. A single damaged digit run in one effect can therefore cost the user the rest of a file, even though a sensible fallback for that very field stands right beside the conversion. The description of the version 0 reader also promises that its effect keys are read "each with fallbacks", so I treat this as a gap in existing behaviour and not as a new policy.

I put the remedy into one small template, `UnlessOverflow`, which runs a conversion and returns the fallback if it raises Overflow. On top of it sit `KeptWholeText` and `KeptFloorText`, which take the text together with the bounds and the fallback, and `KeptDelayText` for the echo delays. Each call site then states its range and fallback once, and the conversion can no longer slip out ahead of the range test.

The obvious alternative is to avoid exceptions: take `Val` of the text, round it as a double, and compare the double with the bounds before narrowing. That would be neat, but it repeats the rounding that `WholeNumber` and `FloorNumber` own. If my copy differed from theirs in any detail, a file that reads well today could read differently. By calling the same functions and catching only their failure, I keep the result of every text that converts now, and damaged files are rare enough that the cost of an exception is of no concern.

I also considered a single catch around the whole version 0 effect section. It would be shorter, but it would drop the good values that follow the bad one and leave the later effects at their initial state. The existing fallbacks work per value, so the handling of oversized numbers has to work per value too. With "1,80,6,9999999999,5000,1" as the `Wow` entry, I want `MinFreq` to become 10 and `MaxFreq` to stay 5000.

The catch has to be narrow. `UnlessOverflow` compares `error.Number` with `ErrorNumber::Overflow` and rethrows anything else. An out-of-memory or subscript error says something about the program or the file as a whole, and answering it with a level of 0 would hide it. Only the conversion and the range test run inside the guarded call, so an Overflow from elsewhere, such as the common reader that handles the other keys of the source, still passes up as it does today.

The echo delays need their own helper because their bounds are real numbers and differ at the lower end. The first delay may be 0, while the next delay must be above 0, and both may be at most 100. `KeptDelayText` takes a flag for that difference and keeps the fallbacks 0.1 and 0.05 as they are. If `RealNumber` gives an infinity for a huge text instead of raising, the comparison with 100 rejects it, so the result is the same either way.

For the echo, take "1;3,10,9999999999,120,10". Today the delays 3 and 10 convert, and then the third field raises Overflow, so the entry is never stored. With the helpers the entry is stored with delays 3 and 10, 8 repeats, volume 120 and variation 10. A third field of 500 already gives exactly that result today, because 500 is above 100 and its fallback is 8.

The order key deserves a closer look because its fallback is not a constant. An item outside 1 to 4 stands for its own position, and an oversized item now does the same. For "9999999999,1,3,4" the first item becomes 1, so the kinds are 1, 1, 3 and 4: the equalizer is named twice and ends at position 2, and the echo is not named. That is precisely what "9,1,3,4" gives now. I leave this rule for repeated kinds alone, because it is a documented choice about valid numbers and has nothing to do with conversion. The table index also stays within 0 to 3, since the helper returns either a value in 1 to 4 or the position.

The active flags follow the same path. An oversized flag falls back to 0, so a damaged effect is switched off, which is also what a flag of 5 gives today. The casts to `int16_t` remain safe, because the value has been held to 0 to 1, or 0 to 2 for the echo, before the cast. Large negative numbers need no separate treatment, since they overflow the conversion in the same way and take the same fallback.

I deliberately leave the readers of versions 1.1 and 1.2 out of this. Their interface describes strict counts and an error for a missing part, and they have no per-value fallbacks to return. Inventing defaults there would be a different decision. No signature changes either: the helpers stay local, and callers of `MusDb_ReadSoundSourceV0` notice only that some damaged sources now load where they used to raise an error.

A test should store a version 0 source with an oversized number in each of the five entries and check the fallbacks next to neighbouring good values: a level of 0 beside a valid level, 8 repeats between intact echo fields, 10 for `MinFreq` with `MaxFreq` kept, and a reverse flag of 0. It should include an oversized negative number and an oversized delay for each of the two delay fields. An order key with an oversized item should match the same key with a 9 in its place. Finally, the boundary values, such as 50, -50 and 40000, should still be accepted unchanged, which shows that the ranges themselves have not moved.

@@ -121,6 +121,45 @@
   e.Range = {parts.Single(3), parts.Single(4)};
 }
 
+// The value a conversion gives, or the fallback when the number is too large for its type.
+//
+// The version 0 entries answer a value out of range with a fallback. A text such as "9999999999"
+// is out of every range they have, but the conversion raises "Overflow" before any range is
+// looked at; here it ends like the other values out of range. Any other error is not about the
+// size of a number and passes up unchanged.
+template <typename Value, typename Convert>
+Value UnlessOverflow(Value fallback, Convert convert) {
+  try {
+    return convert();
+  } catch (const AppError& error) {
+    if (error.Number != static_cast<int32_t>(ErrorNumber::Overflow)) throw;
+    return fallback;
+  }
+}
+
+// The text as a whole number within low..high; the fallback for one outside, however large.
+int32_t KeptWholeText(const std::string& text, int32_t low, int32_t high, int32_t fallback) {
+  return UnlessOverflow(fallback,
+                        [&] { return Kept(WholeNumber(text), low, high, fallback); });
+}
+
+// The same for the entries whose fractions are rounded down ("Wow" and "Rev").
+int32_t KeptFloorText(const std::string& text, int32_t low, int32_t high, int32_t fallback) {
+  return UnlessOverflow(fallback,
+                        [&] { return Kept(FloorNumber(text), low, high, fallback); });
+}
+
+// The text as an echo delay of at most 100, above 0 or, where zero_allowed, from 0 on; the
+// fallback for any other.
+float KeptDelayText(const std::string& text, bool zero_allowed, float fallback) {
+  return UnlessOverflow(fallback, [&] {
+    const float delay = RealNumber(text);
+    const bool low_enough = delay <= 100;
+    const bool high_enough = zero_allowed ? delay >= 0 : delay > 0;
+    return low_enough && high_enough ? delay : fallback;
+  });
+}
+
 // A version 0 list of exactly one element.
 template <typename Element>
 Element& OnlyElement(NumberedArray<Element>& list, int32_t& count) {
@@ -166,9 +205,10 @@
   // Reordering it would change the meaning of stored files.
   int32_t* order_of[] = {&equalizer.OrderNo, &echo.OrderNo, &wow.OrderNo, &reverse.OrderNo};
   int32_t kinds[4];
-  // An item outside 1..4 stands for its own position i, which also keeps the table index below
-  // within 0..3.
-  for (int32_t i = 1; i <= 4; ++i) kinds[i - 1] = Kept(WholeNumber(order[i - 1]), 1, 4, i);
+  // An item outside 1..4, one too large to convert included, stands for its own position i, which
+  // also keeps the table index below within 0..3. "9999999999,1,3,4" thus reads as "1,1,3,4",
+  // just as "9,1,3,4" does.
+  for (int32_t i = 1; i <= 4; ++i) kinds[i - 1] = KeptWholeText(order[i - 1], 1, 4, i);
   // "2,2,3,4" sets the echo to 1 and then to 2, the wow to 3 and the reverse to 4; the equalizer
   // is not named and stays at 0.
   for (int32_t i = 1; i <= 4; ++i) *order_of[kinds[i - 1] - 1] = i;
@@ -176,46 +216,49 @@
   // Seventeen items: the active flag at 0, then the levels of bands 1 to 16, so eq[b] and
   // Levels[b] share their number.
   const std::vector<std::string> eq = Padded(MusDb_GetEntry(section, "Eqliz", "0"), ',', 17);
-  equalizer.Active = static_cast<int16_t>(Kept(WholeNumber(eq[0]), 0, 1, 0));
+  equalizer.Active = static_cast<int16_t>(KeptWholeText(eq[0], 0, 1, 0));
   equalizer.BandCount = 16;
   equalizer.Levels.Redim(16);
-  for (int32_t b = 1; b <= 16; ++b) equalizer.Levels[b] = Kept(WholeNumber(eq[b]), -50, 50, 0);
+  // A bad level flattens its own band only; the bands after it are read as usual.
+  for (int32_t b = 1; b <= 16; ++b) equalizer.Levels[b] = KeptWholeText(eq[b], -50, 50, 0);
 
   const std::vector<std::string> echo_items =
       Padded(MusDb_GetEntry(section, "Echo", "0;3,10,8,120,10"), ';', 2);
-  echo.Active = static_cast<int16_t>(Kept(WholeNumber(echo_items[0]), 0, 2, 0));
+  echo.Active = static_cast<int16_t>(KeptWholeText(echo_items[0], 0, 2, 0));
   // The first item is the active flag and each further one an entry. Padding to two items
   // guarantees at least one entry.
   echo.EntryCount = static_cast<int32_t>(echo_items.size()) - 1;
   echo.Entries.Redim(echo.EntryCount);
   for (int32_t k = 1; k <= echo.EntryCount; ++k) {
     const std::vector<std::string> f = Padded(echo_items[static_cast<std::size_t>(k)], ',', 5);
-    const float first = RealNumber(f[0]);
-    const float next = RealNumber(f[1]);
-    // The first delay may be 0 but the next delay must be above it. The default "3,10,8,120,10"
+    // The first delay may be 0 but the next delay must be above 0. The default "3,10,8,120,10"
     // passes every range and gives delays 3 and 10, 8 echoes, volume 120 and variation 10. This
     // layout has no HiFiVolPercent, so it is set to 100.
-    echo.Entries[k] = EchoEntryType{.FirstDelay = first >= 0 && first <= 100 ? first : 0.1f,
-                                    .NextDelay = next > 0 && next <= 100 ? next : 0.05f,
-                                    .Nos = Kept(WholeNumber(f[2]), 1, 100, 8),
-                                    .VolPercent = Kept(WholeNumber(f[3]), 1, 200, 80),
-                                    .VaryPercent = Kept(WholeNumber(f[4]), 0, 100, 10),
+    // Each field falls back alone: "3,10,9999999999,120,10" gives the same entry as the default.
+    echo.Entries[k] = EchoEntryType{.FirstDelay = KeptDelayText(f[0], true, 0.1f),
+                                    .NextDelay = KeptDelayText(f[1], false, 0.05f),
+                                    .Nos = KeptWholeText(f[2], 1, 100, 8),
+                                    .VolPercent = KeptWholeText(f[3], 1, 200, 80),
+                                    .VaryPercent = KeptWholeText(f[4], 0, 100, 10),
                                     .HiFiVolPercent = 100};
   }
 
   const std::vector<std::string> w =
       Padded(MusDb_GetEntry(section, "Wow", "0,80,6,100,5000,1"), ',', 6);
-  wow.Active = static_cast<int16_t>(Kept(FloorNumber(w[0]), 0, 1, 0));
+  wow.Active = static_cast<int16_t>(KeptFloorText(w[0], 0, 1, 0));
   // A missing entry and a value out of range end differently: without the entry the frequencies
   // are 100 and 5000 from the default text, while a bad number in a stored entry gives 10 or 2000.
-  wow.UsePercent = Kept(FloorNumber(w[1]), 1, 100, 80);
-  wow.FreqStyle = Kept(FloorNumber(w[2]), 1, 7, 1);
-  wow.MinFreq = Kept(FloorNumber(w[3]), 1, 40000, 10);
-  wow.MaxFreq = Kept(FloorNumber(w[4]), 1, 40000, 2000);
-  wow.AmpStyle = Kept(FloorNumber(w[5]), 1, 3, 2);
+  // A number too large to convert counts as such a bad number: "1,80,6,9999999999,5000,1" gives
+  // the frequencies 10 and 5000.
+  wow.UsePercent = KeptFloorText(w[1], 1, 100, 80);
+  wow.FreqStyle = KeptFloorText(w[2], 1, 7, 1);
+  wow.MinFreq = KeptFloorText(w[3], 1, 40000, 10);
+  wow.MaxFreq = KeptFloorText(w[4], 1, 40000, 2000);
+  wow.AmpStyle = KeptFloorText(w[5], 1, 3, 2);
 
   const std::vector<std::string> rev = Padded(MusDb_GetEntry(section, "Rev", "0"), ',', 1);
-  reverse.Active = static_cast<int16_t>(Kept(FloorNumber(rev[0]), 0, 1, 0));
+  // A flag that is neither 0 nor 1, of whatever size, leaves the effect off.
+  reverse.Active = static_cast<int16_t>(KeptFloorText(rev[0], 0, 1, 0));
   // The "Rev" entry supplies only the flag, so the range is fixed at 0 to 100.
   reverse.Range = {0, 100};
 }
